Finding a setting by name gets slower with each entry in the configuration table. Both config_tabla_poner and config_tabla_buscar walk the entries from the first one, so loading a file with many distinct names costs quadratic work, and looking up a name that the file does not set compares it with every entry. Settings are read from many parts of the program, and most names are usually absent. Make setting and finding a name take roughly constant time however many entries there are. Values, duplicate handling and behaviour when memory runs out should stay as they are.

The table is a plain array of EntradaConfig, and every operation that needs a name starts at entry 0. config_tabla_poner calls strlen on each stored name and then memcmp when the lengths agree, while config_tabla_buscar calls strcmp on each one. Both stop at the first match, so the cheap case is a name near the front. The expensive case is a name that is not there at all, because nothing short of the whole array can prove that it is absent.

Absence is the normal case on both paths. While a file loads, almost every name is new, so config_tabla_poner goes through all the entries before it appends one. Later, the typed readers ask for optional settings, such as NOMBRES_HD or RIVAL_DUELO, that a typical file probably does not mention. Each of those questions costs a full walk of the table.

Take a file with 40 distinct names. Under the present lines, the first name is compared with nothing, the second with one entry, and the fortieth with 39, which makes 780 strlen calls on stored names just to learn that nothing is repeated. A later lookup of a name outside the file makes 40 strcmp calls. Doubling the file doubles the lookup cost and roughly quadruples the loading cost.

I want a hash index beside the array instead of a different container. TablaConfig and EntradaConfig are declared in the header with an array, a count and a capacity, and that layout can stay exactly as it is. Entries keep their positions in the array, and the index only maps a name to one of those positions. It can therefore be private to this source file.

Sorting the array and using a binary search is the obvious alternative, but each new name would then have to shift the entries after it, so loading would still be quadratic in moves. Sorting once after loading does not fit either, because config_tabla_poner can be called directly and its result must be findable immediately. std::unordered_map would work, but this code manages its memory with malloc and free and handles a failed allocation by returning, whereas a standard container would throw.

The index uses open addressing with linear probing. Each slot holds the 32-bit hash of a name and the entry's position plus one, so a zeroed slot means free and calloc produces an empty index directly. Keeping the hash in the slot means that two different names sharing a run of slots are nearly always told apart by one integer comparison. The text is read only when the hashes agree, and that final comparison is still needed because different names can share a hash.

The number of slots is twice the capacity of the array. The capacity starts at 32 and doubles, so the slot count is always a power of two, and a mask can replace the modulo. It also means that the index is at most half full, which keeps probe runs short and guarantees that every search meets a free slot and ends. Entries are not removed individually, so no deletion markers are needed.

As a concrete case, the FNV-1a hash of "A" is 0xc40bf6cc. With 32 entries of capacity there are 64 slots, so the search for "A" starts at slot 12; once the capacity is 64 there are 128 slots and it starts at slot 76. Setting "A" to "1" and then to "2" finds the same entry the second time and replaces its value, so the count stays at one and a lookup returns "2", as it does today. With the 40-name file, a missing name now usually costs a few slot checks instead of 40 string comparisons.

Because the starting slot depends on the number of slots, growing the array means rebuilding the index. That happens at the point where the array already doubles, for example when the thirty-third distinct name arrives. The rebuild hashes the stored names again and places them in array order. It touches every entry, but only when the capacity doubles, so its cost spread over all insertions is constant.

Allocation failure needs some care there. realloc may already have moved the array when the calloc for the new index fails, so tabla.entradas must take the new pointer first. The capacity is raised only after the index exists. If the index cannot be allocated, the new setting is dropped, which is what a failed realloc does today, the old index remains valid for all existing entries, and the next new name tries to grow again. A failed copy of the name or value must also leave no trace, so the slot is filled only once both copies exist.

Names that contain a zero byte are an odd case that I want to preserve. config_tabla_poner takes a length, so it can store "A" followed by a zero byte and "B", yet strlen and strcmp see that stored name as "A". Today config_tabla_buscar("A") finds such an entry. Hashing all three bytes would send it to a different slot and lose it, so the hash stops at the first zero byte. The same rule makes the hash agree when the index is rebuilt from the stored text.

That case can also leave several stored names that read as the same string, and today the first one in the array wins. Linear probing keeps that rule: names with the same hash start at the same slot, and each later one lands further along the run. Rebuilding in array order preserves the order as well. One difference remains for a call that was never sound: config_tabla_buscar(nullptr) returns nullptr today only while the table is empty, and it will now be undefined there too, as it already is once an entry exists.

Emptying the table has to discard the index in the same step. A slot left over from the previous load would point at a position in an array that has been freed. So tabla_vaciar frees the index, clears the pointer and sets the slot count to zero, and the search treats a zero slot count as nothing found. This also covers a lookup made before any setting has been stored.

Tests should pin down results, not speed. The useful ones store well over 32 distinct names, so that the index is rebuilt at least twice, and then check that each name returns its own value and that an unknown name returns nullptr. Another should replace a value after growth and confirm that the new one is found. A third should reload and check that a name from the earlier contents is gone, and a fourth can cover the name with a zero byte.

@@ -4,18 +4,32 @@
  * config_analizar splits its text and hands each pair to config_tabla_poner, where a later
  * duplicate replaces an earlier one. The typed readers all go through config_texto, which adds the
  * prefix when it is absent. Text found in the table is returned as a pointer into it, so it dies
- * when that name is set again or config_cargar runs.
+ * when that name is set again or config_cargar runs. Names are found through a hash index kept
+ * beside the table, so the cost of a lookup does not grow with the number of settings.
  */
 #include "plataforma/config.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 static TablaConfig tabla;
+
+// One slot of the hash index over tabla.entradas.
+struct RanuraConfig {
+    uint32_t huella;  // hash of the entry's name, compared before the text
+    int numero;       // position in tabla.entradas plus one; 0 marks a free slot
+};
+
+// There are twice as many slots as tabla.capacidad: a power of two, so a mask picks the slot, and
+// at most half full, so every search reaches a free one.
+static RanuraConfig *indice;
+static size_t ranuras;
+
 static const char PREFIJO[] = "TESSARN_";
 // Length of PREFIJO without its terminator; the two must change together.
 static const size_t LPREFIJO = 8;
@@ -27,6 +41,9 @@
     }
     free(tabla.entradas);
     tabla = TablaConfig{};
+    free(indice);
+    indice = nullptr;
+    ranuras = 0;
 }
 
 // Adds the terminator, since the parser passes slices of the file buffer that have none.
@@ -38,18 +55,60 @@
     return c;
 }
 
+// FNV-1a. Stops at a zero byte, where strlen ends the stored name too, so that a name hashes alike
+// when it is set, looked up and indexed again.
+static uint32_t huella_de(const char *s, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n && s[i]; i++) {
+        h ^= (unsigned char)s[i];
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Returns the position in tabla.entradas, or -1 when the name is not there.
+static int indice_buscar(const char *nombre, size_t n, uint32_t huella) {
+    if (!ranuras) return -1;
+    for (size_t i = huella & (ranuras - 1); indice[i].numero; i = (i + 1) & (ranuras - 1)) {
+        if (indice[i].huella != huella) continue;
+        const char *e = tabla.entradas[indice[i].numero - 1].nombre;
+        if (strlen(e) == n && memcmp(e, nombre, n) == 0) return indice[i].numero - 1;
+    }
+    return -1;
+}
+
+// Needs a free slot, which the size of the index guarantees.
+static void indice_anotar(uint32_t huella, int posicion) {
+    size_t i = huella & (ranuras - 1);
+    while (indice[i].numero) i = (i + 1) & (ranuras - 1);
+    indice[i] = RanuraConfig{huella, posicion + 1};
+}
+
+// Replaces the index with one of the given size, which must be a power of two. On failure the old
+// one stays in use.
+static bool indice_rehacer(size_t nuevas) {
+    RanuraConfig *r = (RanuraConfig *)calloc(nuevas, sizeof(RanuraConfig));
+    if (!r) return false;
+    free(indice);
+    indice = r;
+    ranuras = nuevas;
+    for (int i = 0; i < tabla.cuenta; i++) {
+        const char *e = tabla.entradas[i].nombre;
+        indice_anotar(huella_de(e, strlen(e)), i);
+    }
+    return true;
+}
+
 void config_tabla_poner(const char *nombre, size_t lnombre, const char *valor, size_t lvalor) {
-    for (int i = 0; i < tabla.cuenta; i++) {
-        EntradaConfig &e = tabla.entradas[i];
-        if (strlen(e.nombre) == lnombre && memcmp(e.nombre, nombre, lnombre) == 0) {
-            // Copied before the old value is freed, so a failed allocation keeps the previous
-            // setting.
-            char *v = copiar(valor, lvalor);
-            if (!v) return;
-            free(e.valor);
-            e.valor = v;
-            return;
-        }
+    uint32_t huella = huella_de(nombre, lnombre);
+    int i = indice_buscar(nombre, lnombre, huella);
+    if (i >= 0) {
+        // Copied before the old value is freed, so a failed allocation keeps the previous setting.
+        char *v = copiar(valor, lvalor);
+        if (!v) return;
+        free(tabla.entradas[i].valor);
+        tabla.entradas[i].valor = v;
+        return;
     }
     if (tabla.cuenta == tabla.capacidad) {
         int nueva = tabla.capacidad ? tabla.capacidad * 2 : 32;
@@ -58,6 +117,8 @@
         void *p = realloc(tabla.entradas, (size_t)nueva * sizeof(EntradaConfig));
         if (!p) return;
         tabla.entradas = (EntradaConfig *)p;
+        // The capacity is raised last: if the index can't grow, the next new name tries again.
+        if (!indice_rehacer((size_t)nueva * 2)) return;
         tabla.capacidad = nueva;
     }
     char *n = copiar(nombre, lnombre), *v = copiar(valor, lvalor);
@@ -66,13 +127,14 @@
         free(v);
         return;
     }
+    indice_anotar(huella, tabla.cuenta);
     tabla.entradas[tabla.cuenta++] = EntradaConfig{n, v};
 }
 
 const char *config_tabla_buscar(const char *nombre) {
-    for (int i = 0; i < tabla.cuenta; i++)
-        if (strcmp(tabla.entradas[i].nombre, nombre) == 0) return tabla.entradas[i].valor;
-    return nullptr;
+    size_t n = strlen(nombre);
+    int i = indice_buscar(nombre, n, huella_de(nombre, n));
+    return i < 0 ? nullptr : tabla.entradas[i].valor;
 }
 
 static bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
